Mouse gestures on the chart go wrong in three situations. Pressing or double-clicking a second button during a drag takes the gesture away from the button that began it. If the chart is hidden or blocked by a modal dialog during a drag, the gesture and its rubber band live on. Over the axis labels, a zoom rectangle reaches past the visible range, and a click or `PointAt` finds points that are clipped away.

A gesture should stay with its first button and end when interrupted. Rectangle zooms should stay within the visible ranges, and points outside the view should not be found from the margins.

The gesture state consists of `pressButton_`, `pressPos_` and `dragging_`, and the event filter is meant to carry it from a press to the matching release. The press branch does not look at that state before it writes to it. It stores the new position and button and clears `dragging_`, even if another button is still down and a rectangle is already on the screen.

Take a left press at (100, 100) and a move to (160, 140). The distance is 100 pixels, far above `kDragThreshold` of 4, so `dragging_` is true and the band is visible. If the right button now goes down at (160, 140), the present code sets `pressButton_` to the right button, sets `pressPos_` to (160, 140) and clears `dragging_`. The band stays on the screen, although the state no longer belongs to the left button. Releasing the right button on the spot then probably counts as a right click, and the later left release matches nothing, so the zoom the user was drawing is lost.

The double-click branch has the same weakness. It sets `pressButton_` to `Qt::NoButton` and emits `DoubleClicked`, whichever button was double-clicked. During a left drag, two quick right clicks therefore end the left gesture without a zoom, and the chart's owner gets a signal in the middle of a drag.

The rule I want is that the button that began a gesture owns it while it is down. The press and double-click branches therefore ask the same question first: is this a different button, and is the owning button still held? If so, the event is consumed and nothing else happens. In the example above, the right press returns true and leaves all three members alone, so the left release can still produce the zoom from (100, 100).

Refusing every press while `pressButton_` is set would be simpler, but it is too strict. If a release is ever lost, the chart would ignore other buttons until the first one was used again. `QMouseEvent::buttons()` reports which buttons are down at the time of the event, so I combine it with `pressButton_`. When the owner is no longer held, the leftover gesture is dropped and the new press starts cleanly. A repeated press of the owning button also starts afresh, because such a press can only follow a release that never arrived.

The second cause is exactly such a lost release. When the plot is hidden, or a modal dialog blocks its window, the button can go up without the filter seeing it. Nothing in the switch reacts to either event today, so a later move would carry on with a drag that nobody is making. Qt announces these cases with `QEvent::Hide` and `QEvent::WindowBlocked`, and it passes the latter on to child widgets. Both can drop the gesture and then go on to the base class, because the plot still has to receive them.

Dropping a gesture always means the same three things: no owning button, no drag, no visible band. I keep them together in a small lambda inside the filter. A member function would have to be declared in the class, which is more than this needs. A release that arrives after all finds `Qt::NoButton` and should do nothing, which is the effect the existing comment on double clicks already relies on. If the interrupted gesture was a scroll, the chart stays where it had been scrolled to. I see no reason to undo movement the user has already watched happen.

The third problem concerns the area around the graphs. The release branch converts both corners with `pixelToCoord`, which extrapolates happily beyond the axis. Suppose the bottom axis shows 0 to 10 across 200 pixels, starting at pixel 50. A drag from pixel 30 to 150 gives -1 to 5 today, and one from 30 to 270 gives -1 to 11, which is wider than the view it was supposed to zoom into. With each coordinate held to the visible range, the same drags give 0 to 5 and 0 to 10.

Clamping creates one new case. A rectangle lying entirely beside the plot area ends with both x values, or both y values, at the same limit. Passing that to `ZoomTo` would request a range of no width, so I call it only if both directions still have an extent. `std::clamp` returns the limit itself, so comparing the doubles directly is exact here. The direction test on the pixels stays in front of this, and a drag that does not run right and down still goes to `UndoZoom`.

I clamp in the release branch and not in `ZoomTo`, because `ZoomTo` takes world coordinates from a caller who may well want a range outside the current view. The rubber band should agree with the result, so it is intersected with the rectangle of the plot's axis rect and stays hidden while nothing remains of it. An upward or leftward drag still shows its band within the plot area, since the rectangle is normalized first as before.

`PointAt` has the same blind spot in the other direction. It converts each point of a series to pixels without asking whether the point is in view, while the plot clips its graphs at the axis rect. With the same axis, a point at x = -1 maps to pixel 30, among the labels of the vertical axis. If its y is in view, a click there has a distance of about 0 and reports a point nobody can see. With the new check that point is skipped, and if nothing else is near, the answer is no point.

Skipping every point outside the ranges would go too far, because a marker whose centre lies a pixel or two beyond the edge is still partly drawn and should remain clickable. I therefore skip a point only when both the click and the point are outside the visible ranges. A point in range keeps its full catch radius even if the click lands slightly in the margin, which matters for points sitting exactly on a limit of a fixed axis. The ranges are read after the pending draw, so they match the pixels the loop computes.

The callers I know of set scales, fill series and read values by index, and none of that passes through these branches. A plain click, a drag with a single button inside the plot area and an ordinary double click give the same results as now. I leave the move branch's handling of the button state alone: checking `buttons()` there as well would make it depend on how synthesized move events fill that field, and the interruptions I care about already announce themselves.

Tests should pin a left drag interrupted by a right press and release, with `buttons()` naming both buttons, and expect the zoom without any `ClickSeries`. A right double click during a left drag should emit nothing. Hiding the chart in mid-drag and then sending the release should leave `Zoomed()` false. For the margins, a rectangle begun left of the axis should give a minimum equal to the visible one, a rectangle wholly in the margin should not zoom, and `PointAt(PixelOf(...))` should give -1 for a point well outside a fixed range but still find one exactly on its limit.

@@ -3,7 +3,8 @@
  * draw. Changes to series and axes only ask for a draw; a zero-delay timer gathers them, and Draw
  * then hands over the sorted points, sets the axis ranges and replots. PixelOf and PointAt carry
  * out a pending draw first, since the plot's ranges lag behind until then. An event filter on the
- * plot turns mouse input into zooming, scrolling and click signals.
+ * plot turns mouse input into zooming, scrolling and click signals. One gesture runs at a time: it
+ * belongs to the button that began it and is dropped when the plot is hidden or blocked meanwhile.
  */
 #include "platform/chart.h"
 
@@ -34,6 +35,20 @@
 // right is still a click.
 constexpr int kDragThreshold = 4;
 constexpr int kHitRadius = 5;
+
+// True for an event of a second button while the one that began the gesture is still down. Asking
+// buttons() and not only the noted button keeps a gesture whose release was lost from blocking
+// the others for good.
+bool HeldByAnother(const QMouseEvent& e, Qt::MouseButton began) {
+    return began != Qt::NoButton && e.button() != began && e.buttons().testFlag(began);
+}
+
+// The coordinate under a pixel, held to the range the axis shows. On an axis from 0 to 10 a pixel
+// over the labels that would stand for -1 gives 0.
+double ShownCoord(const QCPAxis* axis, int pixel) {
+    const QCPRange range = axis->range();
+    return std::clamp(axis->pixelToCoord(pixel), range.lower, range.upper);
+}
 
 }  // namespace
 
@@ -322,6 +337,12 @@
 
 std::pair<int, int> Chart::PointAt(QPoint pixel) const {
     if (drawPending_) const_cast<Chart*>(this)->Draw();
+    // The plot clips its graphs at the ends of the axes; over the labels and margins beyond them
+    // no point is drawn.
+    const QCPRange xr = plot_->xAxis->range();
+    const QCPRange yr = plot_->yAxis->range();
+    const bool overGraphs = xr.contains(plot_->xAxis->pixelToCoord(pixel.x())) &&
+                            yr.contains(plot_->yAxis->pixelToCoord(pixel.y()));
     int bestSeries = -1;
     int bestIndex = -1;
     // The limit is compared with the rank, not the bare distance: a point of a point series counts
@@ -332,6 +353,9 @@
         if (!s.active_) continue;
         const auto& points = s.Points();
         for (size_t i = 0; i < points.size(); ++i) {
+            // From the margins only points in view can be meant. Over the graphs one just beyond
+            // the edge still counts, since part of its marker may show.
+            if (!overGraphs && !(xr.contains(points[i].x) && yr.contains(points[i].y))) continue;
             const double px = plot_->xAxis->coordToPixel(points[i].x);
             const double py = plot_->yAxis->coordToPixel(points[i].y);
             const double d = std::hypot(px - pixel.x(), py - pixel.y());
@@ -357,15 +381,25 @@
 }
 
 // A gesture lives in pressButton_, pressPos_ and dragging_: the press sets them, moves may turn it
-// into a drag, and the release decides between zoom, undo and click.
+// into a drag, and the release decides between zoom, undo and click. Other buttons pressed in
+// between change nothing.
 bool Chart::eventFilter(QObject* watched, QEvent* event) {
     if (watched != plot_) return QWidget::eventFilter(watched, event);
+    // Ends a gesture without any result. A release that still arrives then matches no pressed
+    // button. What a right drag has scrolled so far stays.
+    const auto dropGesture = [this] {
+        pressButton_ = Qt::NoButton;
+        dragging_ = false;
+        band_->hide();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
+            if (HeldByAnother(*m, pressButton_)) return true;
+            // A gesture still noted here has lost its release; its band must not stay behind.
+            dropGesture();
             pressPos_ = m->position().toPoint();
             pressButton_ = m->button();
-            dragging_ = false;
             return true;
         }
         case QEvent::MouseMove: {
@@ -378,9 +412,15 @@
             if (!dragging_ && (pos - pressPos_).manhattanLength() >= kDragThreshold) dragging_ = true;
             if (!dragging_) return true;
             if (pressButton_ == Qt::LeftButton) {
-                // QRubberBand needs a positive size, and the drag may run up or to the left.
-                band_->setGeometry(QRect(pressPos_, pos).normalized());
-                band_->show();
+                // QRubberBand needs a positive size, and the drag may run up or to the left. Only
+                // the part over the graphs is shown, as only that part is zoomed into.
+                const QRect shown = QRect(pressPos_, pos).normalized().intersected(plot_->axisRect()->rect());
+                if (shown.isEmpty()) {
+                    band_->hide();
+                } else {
+                    band_->setGeometry(shown);
+                    band_->show();
+                }
             } else if (pressButton_ == Qt::RightButton) {
                 // Scrolling moves both axes by the dragged distance.
                 if (drawPending_) Draw();
@@ -417,8 +457,15 @@
                     // Both directions must grow by at least a pixel; a purely horizontal or
                     // vertical drag also undoes the zoom.
                     if (pos.x() > pressPos_.x() && pos.y() > pressPos_.y()) {
-                        ZoomTo(plot_->xAxis->pixelToCoord(pressPos_.x()), plot_->yAxis->pixelToCoord(pressPos_.y()),
-                               plot_->xAxis->pixelToCoord(pos.x()), plot_->yAxis->pixelToCoord(pos.y()));
+                        // Held to the visible ranges, so a corner over the axis labels does not
+                        // widen the view.
+                        const double x1 = ShownCoord(plot_->xAxis, pressPos_.x());
+                        const double y1 = ShownCoord(plot_->yAxis, pressPos_.y());
+                        const double x2 = ShownCoord(plot_->xAxis, pos.x());
+                        const double y2 = ShownCoord(plot_->yAxis, pos.y());
+                        // A rectangle wholly beside the graphs has both corners on the same limit
+                        // and holds nothing to zoom into.
+                        if (x1 != x2 && y1 != y2) ZoomTo(x1, y1, x2, y2);
                     } else {
                         UndoZoom();
                     }
@@ -431,12 +478,22 @@
             if (si >= 0) emit ClickSeries(Series(si), vi, button, m->modifiers(), pos);
             return true;
         }
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            // Two quick clicks of a second button during a drag are no double click on the chart.
+            if (HeldByAnother(*m, pressButton_)) return true;
             // The release that follows a double click then matches no pressed button and reports
             // no further point.
-            pressButton_ = Qt::NoButton;
+            dropGesture();
             emit DoubleClicked();
             return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden or behind a modal dialog, the plot may never see the button go up. The event
+            // itself still goes on to the plot.
+            dropGesture();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
